The DOS path fuzz target parses each path and then resolves it, but it never compares the two results. A resolver that returns some other file on the same drive, or accepts a path the parser refuses, can go unnoticed. The target should fail in both cases. For a name other than the null device, the resolved name must match the parsed one apart from letter case.

For each path, the loop in `LLVMFuzzerTestOneInput` calls `host::parse_path` and, on `OS_OK`, checks the drive number and the components of `parsed`. It then calls `host::resolve` on the same text with the same table and flags. If that succeeds, `check_resolved(r)` runs. That call receives only `r`, so nothing relates the resolved name to the parsed one. The return value of `parse_path` is also dropped after the `if`, so a path that fails to parse and still resolves is not treated as a contradiction.

This matters because the resolver is described as two layers: `parse_path` is pure text work, and `resolve` adds a case-insensitive lookup on disk. A result that stays within the drive but names the wrong entry breaks that contract, and the checks on `r` alone cannot detect it. The wrong name would also carry forward, because the loop stores `r.components` as the current directory for later paths. I want the harness to stop at the path where the two results first disagree.

I keep the parser's result in `parse_error` and abort when `resolve` succeeds although parsing did not. The comparison goes into a new helper, `check_same_name`, which requires the same drive, the same number of components, and `host::equal_fold` to hold for each pair. Exact string equality would be wrong, because resolved components carry the spelling on disk. Writing a second expected-path calculation in the harness would only duplicate the parser, whose output is already at hand. I leave `check_resolved` as a check on `r` by itself and call the new helper after it.

Take the path `x\Y` with C: current at its root and nothing before it in the input. It parses to drive 2 with the components `x` and `Y`, and a correct lookup may return `x` and `y`, which passes both before and after the change. Suppose `resolve` returned the single component `Mixed` on drive 2 instead. Today nothing in the loop compares that with `parsed`; with the new check, the component counts 1 and 2 differ and the harness aborts. A path that resolves to the drive's root has no components on either side, so the loop in the helper has nothing to compare and the check passes.

The null device needs an exception. It exists in any directory, so the directories written before it probably do not have to match anything on disk, and I compare names only when `r.nul` is false. The parse-failure check still applies to it. A last component that does not exist is documented as kept as written, so it also satisfies the case-insensitive comparison. Useful seed inputs are a mixed-case path to an existing directory, a relative path after a change of current directory, a missing last name, a wildcard pattern and a path ending in `nul`.

@@ -99,6 +99,17 @@
     check_real(r.host, root);
 }
 
+// A resolved name is the parsed one as the disk spells it: on the same
+// drive, with as many components, each equal but for its letter case.
+void check_same_name(const host::dos_path &parsed, const host::resolved_path &r)
+{
+    if (r.drive != parsed.drive || r.components.size() != parsed.components.size())
+        abort();
+    for (size_t i = 0; i < r.components.size(); i++)
+        if (!host::equal_fold(r.components[i].c_str(), parsed.components[i].c_str()))
+            abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -138,7 +149,8 @@
     for (size_t i = 0; i < paths.size(); i++) {
         bool last = i + 1 == paths.size();
         host::dos_path parsed;
-        if (host::parse_path(table, paths[i].c_str(), &parsed, last ? flags : 0) == OS_OK) {
+        int parse_error = host::parse_path(table, paths[i].c_str(), &parsed, last ? flags : 0);
+        if (parse_error == OS_OK) {
             if (parsed.drive != 2 && parsed.drive != 3)
                 abort();
             check_components(parsed.components);
@@ -148,7 +160,13 @@
                                   last ? want : host::resolve_mode::EXISTING, &r, last ? flags : 0);
         if (error != OS_OK)
             continue;
+        // What does not parse must not resolve.
+        if (parse_error != OS_OK)
+            abort();
         check_resolved(r);
+        // The null device is in any directory: its name is not looked up.
+        if (!r.nul)
+            check_same_name(parsed, r);
         struct stat st;
         if (!last && !r.nul && stat(r.host.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
             table.drive[r.drive].cwd = r.components;  // as os_change_dir keeps it
